The core review tests cover what happens when a node is removed or a scene leaves, but nothing here checks the opposite moment, when a node or scene joins the running scene. Game code often acts there, so a regression would go unnoticed. Please cover three cases: a child that adds a sibling as it enters, a node that enters in the middle of a tick and starts an action and a timer, and a scene that asks for its replacement as it enters. The existing checks stay as they are.

The opening comment states the scope of this test file: hooks that change the tree while a node is being removed, work scheduled from inside a tick, scene changes requested from scene hooks, and handles read during teardown. For the tree, that scope covers one direction only. Joining the running scene is also a point where engine code calls out to game code through onEnter, and the comment does not mention it. The test named ASceneThatAsksForAnotherSceneAsItLeavesDoesNotLoseTheIncomingOne shows the same lean for scenes, since it concerns a scene that leaves.

Entering deserves the same attention because onEnter runs in the middle of somebody else's operation. When a child is added to a running parent, its onEnter is called from within the parent's addChild. When a scene is switched in, its onEnter is called from within the director's tick. A hook that calls back into the parent or the director at that point finds it halfway through its work, and that is the kind of edge this file exists for.

To write such tests I need an object that runs a supplied function when it enters. I need it as a plain Node for the tree and timing cases and as a Scene for the director case, because replaceScene takes a Scene. The behaviour is identical for both, so I write one small class template, EnterHook, with the base class as its parameter. The tests then use EnterHook<Node> and EnterHook<Scene>. Two separate classes would also work, but they would differ only in the base class name.

The order inside EnterHook::onEnter matters. It calls Base::onEnter() first and the hook afterwards, so the object already counts as running when the hook acts. That is the usual order in an override that sets things up, and it keeps the timing case clean. A node that is not running is treated as paused, so a hook called before the base would start its work on a paused node and would also test how that pause is lifted. I want each test to pin down one thing.

The first case is a child that adds a sibling as it enters. The parent is in the running scene, so adding the child triggers the hook, and the hook adds companion to the same parent before the outer addChild has returned. Afterwards the parent must hold exactly two children, with child at index 0 and companion at index 1. Both have the default local z, and children of equal z are kept in order of arrival. A parent that called onEnter before inserting the child would put the two the wrong way round, and the index checks would catch it.

I also check that companion has the right parent and that both nodes are running. The count alone would not reveal a sibling that is in the list but missed its own onEnter. I assert the count with ASSERT_EQ, because the lines after it index into the children. No tick is needed in this case, since the addition takes effect at once.

The second case is about timing. TimersAndUpdatesScheduledByAnActionStartWithTheNextTick, as its name says, deals with work that an action schedules. Here the action only adds a node, and it is the node's own enter hook that starts a CallFunc action and a timer with the key "every". The rule should be the same: work added during a tick first runs on the next one. This route is longer, because the action manager receives a new target while it is still stepping its actions, and the timers come later in the same tick.

The expected numbers follow from that rule. After the first tick, steps and updates are both 0, although the node has entered and its work has been started. After the second tick both are 1. After the third tick steps is still 1, because a CallFunc runs once, while updates is 2, because the timer fires every tick. If the new timer ran in the tick that created it, updates would already be 1 at the first check. I also assert that entering is not null before checking the counters, so two zeros cannot pass merely because the action never ran.

The third case is a scene that calls replaceScene from its own onEnter. I call director->replaceScene(first) in the test body and then tick once by hand, so that each switch belongs to a tick in the test. On that tick first becomes the running scene, enters, and asks for next. Scene requests change the stack at once, but the running scene changes on the following tick. After one tick the running scene must therefore still be first, and the handle next must be valid, because the stack holds that scene.

After the second tick the running scene must be next, it must report that it is running, and the weak handle to first must read null. This covers two possible mistakes: losing a request that is made while a switch is being applied, and keeping the replaced scene alive. The weak handles matter here, because a raw pointer to first cannot be used to ask whether the scene still exists.

I leave out a node that removes itself from its own enter hook. The result there depends on whether the base onEnter has already run and on what addChild does after the hook returns, and I do not know of a stated rule for it. A test would then fix whatever the implementation happens to do. The three cases I have chosen each rest on behaviour that the engine describes: order of arrival, work starting with the next tick, and scene changes applied on the next tick.

The only other thing to change is the opening comment. It says the hooks act while a node is being removed, which would be too narrow once enter hooks are covered, so it now speaks of a node joining or leaving the tree. Each new test sits beside the one it relates to, so tree, timing and scene cases stay grouped. Nothing in the engine needs to change for this, and no existing check is touched.

@@ -1,6 +1,6 @@
 // Re-entrancy, timing and life-cycle edges of the engine core: hooks that change the tree while a
-// node is being removed, work scheduled from inside a tick, scene changes requested from scene hooks,
-// and handles read while an object is being torn down.
+// node is joining or leaving it, work scheduled from inside a tick, scene changes requested from
+// scene hooks, and handles read while an object is being torn down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,25 @@
     void onExit() override {
         if (_hook) _hook();
         Scene::onExit();
+    }
+
+private:
+    std::function<void()> _hook;
+};
+
+// Runs a hook once it has joined the running scene; Base is Node or Scene.
+template <class Base>
+class EnterHook : public Base {
+public:
+    static EnterHook* create(std::function<void()> hook) {
+        auto* n = new EnterHook();
+        n->_hook = std::move(hook);
+        n->autorelease();
+        return n;
+    }
+    void onEnter() override {
+        Base::onEnter();
+        if (_hook) _hook();
     }
 
 private:
@@ -109,6 +128,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     tick();
     EXPECT_FALSE(weakLast);
+}
+
+TEST_F(CoreReviewTest, AChildWhoseEntryAddsASiblingLeavesTheTreeConsistent) {
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    Node* companion = nullptr;
+    // Joining, the child brings another one along while the parent is still adding it.
+    Node* child = EnterHook<Node>::create([&] {
+        companion = Node::create();
+        parent->addChild(companion);
+    });
+    parent->addChild(child);
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildren()[0], child);
+    EXPECT_EQ(parent->getChildren()[1], companion);
+    EXPECT_EQ(companion->getParent(), parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(companion->isRunning());
 }
 
 TEST_F(CoreReviewTest, TimersAndUpdatesScheduledByAnActionStartWithTheNextTick) {
@@ -127,6 +164,31 @@
     EXPECT_EQ(updates, 59);
     tick();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreReviewTest, WorkStartedByANodeThatEntersInsideATickStartsWithTheNextTick) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    Node* entering = nullptr;
+    int steps = 0;
+    int updates = 0;
+    n->runAction(CallFunc::create([&] {
+        entering = EnterHook<Node>::create([&] {
+            entering->runAction(CallFunc::create([&] { ++steps; }));
+            entering->schedule([&](float) { ++updates; }, "every");
+        });
+        n->addChild(entering);
+    }));
+    tick();  // the node enters, and starts its work
+    ASSERT_NE(entering, nullptr);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(updates, 0);
+    tick();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(updates, 1);
+    tick();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(CoreReviewTest, ASceneThatAsksForAnotherSceneAsItLeavesDoesNotLoseTheIncomingOne) {
@@ -158,6 +220,26 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(CoreReviewTest, ASceneThatAsksForAnotherSceneAsItEntersGivesWayOnTheNextTick) {
+    Director* director = Director::getInstance();
+    WeakPtr<Scene> next;
+    Scene* first = EnterHook<Scene>::create([&] {
+        Scene* s = Scene::create();
+        next = s;
+        director->replaceScene(s);
+    });
+    WeakPtr<Scene> weakFirst = first;
+    director->replaceScene(first);
+    tick();  // the switch: the first scene enters and asks for the next
+    EXPECT_EQ(director->getRunningScene(), first);
+    ASSERT_TRUE(next);
+    tick();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(weakFirst);
+}
+
 TEST_F(CoreReviewTest, AWeakHandleReadsNullWhileItsObjectIsBeingDestroyed) {
     bool sawOwner = true;
     Node* owner = LayerColor::create();
